When a comparison between the bridge and a fresh reload fails in these tests, the failure does not say what differed. The random run reports the step, the operation and the failed expression, but no values. The test for a write by another instance cannot show the contents of the records or folders it compares. Wanted is a message showing what the bridge holds and what a reload gives: the two id sequences for the lists, and the differing fields for records, folders, counts and the selected item. The comparisons themselves must stay as strict as they are.

The random run takes `seen` from the bridge and `fresh` from `reload()`, then makes six checks, and all six pass the same text, `where`, which holds the step number and the operation. QtTest adds the text of the failed expression, so a reader learns that `seen.counts == fresh.counts` was false after, say, "step 12: favourite 7". Which count is wrong, and by how much, stays unknown, and finding out means running the test again with extra output.

The test for a write by another instance has the same weakness in another form. It uses `QCOMPARE` on `seen.records` and `seen.folders`, which are lists of `QVariant` holding maps. QtTest can name the index at which two such lists differ, but it has no readable text for a `QVariantMap` inside a `QVariant`. The failure therefore points at an entry without saying whether its website, its folder or its name is wrong.

I add one function name, `difference`, with three overloads, because the compared members have three shapes. For a `QStringList` of ids it prints both sequences in full, since a sorting fault is easiest to understand from the whole order. For a `QVariantMap` it prints just the fields that differ, each with both values. For a `QVariantList` of maps it gives both sizes, finds the first entry that differs and describes that entry with the map overload.

Take a counts map where the bridge holds Favourites as 3 and a reload gives 2, after "favourite 7" at step 12. Today the message text is "step 12: favourite 7". With the new lines it is "step 12: favourite 7: Favourites is QVariant(int, 3), a reload gives QVariant(int, 2)". Similarly, ids 4, 9, 6 against 4, 6, 9 give "shows [4 9 6], a reload gives [4 6 9]" after the same prefix, where today they give the prefix alone.

I considered printing both values whole with `QDebug::toString`, which would need no overloads. For `records` that means two complete listings in which one wrong field has to be found by eye, and a long message may also be cut short. I also considered replacing the six checks by a single check that the description is empty. That would make the strictness of the test depend on the formatting code, so a mistake there could hide a real mismatch. I keep each `==` as the condition, and `difference` supplies just the text.

Some inputs need care. A key that is absent on one side must not look like a key holding an invalid `QVariant`, so the map overload tests `contains` as well as the value and prints "missing" for an absent key. When one list is shorter, the search stops at its end. There `value(at)` gives an invalid `QVariant`, `toMap()` makes an empty map of it, and the extra entry's fields are all printed against "missing". An empty selection compared with a record reads the same way.

`QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the functions have to be safe for equal arguments. For equal maps the field list is empty, and for equal lists `at` ends at the common size, where both sides again become empty maps. The extra work at each of the 60 steps is small for lists of the size this test probably builds. `where` becomes a `QString` so that the description can be appended, and `qUtf8Printable` keeps the UTF-8 encoding that `toUtf8()` gives today.

In the other test the two `QCOMPARE` calls become `QVERIFY2` with the same equality, so nothing is loosened: sizes and entries must still match. The website check after them stays a `QCOMPARE`, because two strings already print well. The comparisons accept and reject the same states as before, so the existing data rows remain the right coverage, and a test of the message wording would pin text that nothing depends on. The one further need is the `QDebug` header for `QDebug::toString`.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <memory>
@@ -89,6 +90,42 @@
     const CredentialRow *selected = credential_list::find_by_id(rows, bridge.selectedId());
     o.selected = selected ? selected->to_record() : QVariantMap();
     return o;
+}
+
+// What a failed comparison reports. Ids are given in full, because a wrong order shows only in the
+// whole sequence.
+QString difference(const QStringList &seen, const QStringList &fresh)
+{
+    return QStringLiteral("shows [%1], a reload gives [%2]")
+        .arg(seen.join(QLatin1Char(' ')), fresh.join(QLatin1Char(' ')));
+}
+
+// The fields in which two maps differ, with both values; empty for equal maps.
+QString difference(const QVariantMap &seen, const QVariantMap &fresh)
+{
+    QVariantMap all = seen;
+    all.insert(fresh);
+    QStringList fields;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString key = it.key();
+        const auto shown = [&key](const QVariantMap &map) {
+            return map.contains(key) ? QDebug::toString(map.value(key)) : QStringLiteral("missing");
+        };
+        if (seen.contains(key) != fresh.contains(key) || seen.value(key) != fresh.value(key))
+            fields.append(QStringLiteral("%1 is %2, a reload gives %3").arg(key, shown(seen), shown(fresh)));
+    }
+    return fields.join(QStringLiteral("; "));
+}
+
+// The first entry in which two lists of maps differ; past the end of a list every field is missing.
+QString difference(const QVariantList &seen, const QVariantList &fresh)
+{
+    qsizetype at = 0;
+    while (at < seen.size() && at < fresh.size() && seen.at(at) == fresh.at(at))
+        ++at;
+    return QStringLiteral("%1 entries, a reload gives %2; at index %3: %4")
+        .arg(QString::number(seen.size()), QString::number(fresh.size()), QString::number(at),
+             difference(seen.value(at).toMap(), fresh.value(at).toMap()));
 }
 
 } // namespace
@@ -225,13 +262,13 @@
             // The reload uses the filter, search, order and selection as they stand after the
             // edit, because an edit may change them too: adding a credential selects it.
             const Observed fresh = reload(*bridge);
-            const QByteArray where = QStringLiteral("step %1: %2").arg(step).arg(what).toUtf8();
-            QVERIFY2(seen.filtered == fresh.filtered, where.constData());
-            QVERIFY2(seen.model == fresh.filtered, where.constData());
-            QVERIFY2(seen.records == fresh.records, where.constData());
-            QVERIFY2(seen.counts == fresh.counts, where.constData());
-            QVERIFY2(seen.folders == fresh.folders, where.constData());
-            QVERIFY2(seen.selected == fresh.selected, where.constData());
+            const QString where = QStringLiteral("step %1: %2: ").arg(step).arg(what);
+            QVERIFY2(seen.filtered == fresh.filtered, qUtf8Printable(where + difference(seen.filtered, fresh.filtered)));
+            QVERIFY2(seen.model == fresh.filtered, qUtf8Printable(where + difference(seen.model, fresh.filtered)));
+            QVERIFY2(seen.records == fresh.records, qUtf8Printable(where + difference(seen.records, fresh.records)));
+            QVERIFY2(seen.counts == fresh.counts, qUtf8Printable(where + difference(seen.counts, fresh.counts)));
+            QVERIFY2(seen.folders == fresh.folders, qUtf8Printable(where + difference(seen.folders, fresh.folders)));
+            QVERIFY2(seen.selected == fresh.selected, qUtf8Printable(where + difference(seen.selected, fresh.selected)));
         }
     }
 
@@ -270,8 +307,8 @@
         call_void(bridge.get(), "toggleFavourite", mine);
         const Observed seen = observe(*bridge);
         const Observed fresh = reload(*bridge);
-        QCOMPARE(seen.records, fresh.records);
-        QCOMPARE(seen.folders, fresh.folders);
+        QVERIFY2(seen.records == fresh.records, qUtf8Printable(difference(seen.records, fresh.records)));
+        QVERIFY2(seen.folders == fresh.folders, qUtf8Printable(difference(seen.folders, fresh.folders)));
         // The comparisons above would also pass if the toggle had overwritten the website in the
         // file, since both sides would then lack it. Checking the value itself rules that out.
         QCOMPARE(find_record(seen.records, "id", mine).value("website").toString(), QString("https://elsewhere"));
